The envelope drawing tests report only how many frame pixels changed outside the control's rectangle. When that check fails, the number does not say which side the drawing spilled over or how far, so one has to open a picture or add print statements to find out. The same number is also zero when the editor draws nothing at all, so a blank control passes. A failed check should say where the stray pixels lie, and both tests that draw the "Env" control should also require that something was drawn inside its rectangle.

The helper changedOutside compares the back buffer after drawing with the pixels it saved in before, and adds one to a counter for each changed pixel that area does not contain. Both tests that use it expect that counter to be 0. The counter is the only thing the helper returns, so whatever else the comparison learns on the way is thrown away.

That loses two useful facts. The first is the position: the loop has x and y in hand for every stray pixel, yet a failure prints only a number against 0. A ruler label running over the bottom edge and a curve running over the left edge would look the same in the test output. Setting PELKO_EDITOR_SHOTS keeps a picture, but that means a second run and a search by eye for what may be a handful of pixels.

The second lost fact is whether anything was drawn. A count of 0 outside is the right answer for an editor that keeps to its rectangle, and it is equally the answer for one that leaves the frame untouched. The later expectations on shape(), rulerSubdivision() and plotArea() do not settle this, because they query the control's state and not the pixels. The claim that the editor draws inside its rectangle therefore needs a count for the inside as well.

I let the helper return a small struct, ChangedPixels, with the counts inside and outside and the bounds of the stray pixels, and I rename the helper to changesAround, since it no longer looks at the outside only. An alternative is to print the coordinates from within the loop, but a control that spills widely would then flood the output. Calling ADD_FAILURE inside the helper would move the check away from the test that states the expectation. With a returned value the expectations stay in the tests, and strayText() is attached as the message of the check on outside, so it appears only when that check fails.

The bounds grow through Rect::unionWith with a rectangle of one pixel per stray pixel. An empty rectangle adds nothing to a union, so the default strayBounds needs no special case for the first pixel. The right and bottom of the result lie one past the last pixel, which is why strayText() subtracts 1 from each and names the last pixel that really changed. When nothing strays the bounds stay empty, and the text is not built.

Take the second test, whose area runs from (20, 20) to (280, 80), and suppose the editor painted the three pixels from x=30 to x=32 in row 81. At present the helper returns 3, and the failure says that 3 is not 0. With the struct, outside is still 3, strayBounds is 30, 81, 33, 82, and the message reads "3 changed pixels outside, from x=30 y=81 to x=32 y=81", which points directly below the control. If the editor instead painted nothing, the present helper returns 0 and the check passes, whereas now inside is 0 and the new expectation fails.

I keep the rule for what counts as outside exactly as it is. Rect::contains includes both edges, so a changed pixel in row 80 of that second area still counts as inside. A stricter border would be a different demand on the editor, and I would have to check its drawing first. Comparing the pixel with before ahead of asking area gives the same outside count as the present combined condition, because the order of the two tests does not matter.

For the inside I expect only more than 0 and no particular number, since the exact count depends on colours, fonts and anti-aliasing. The expectation should hold for the program as it stands: the helper gives the envelope a loop and the tempo-synced time mode, and the editor draws a sustain area, handles and a ruler for such an envelope, probably along with its curve and scroll bar. Both tests take their baseline before the control exists, so these pixels should differ from it. The file now builds text with std::to_string, so it includes the string header itself.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace pelko;
 using controls_testing::ControlTest;
 
+// The frame pixels that drawing a control changed, split by the rectangle the control was given.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+    Rect strayBounds{};  // the smallest rectangle holding every changed pixel outside
+
+    // Where the pixels outside lie, for the message of a failed check.
+    std::string strayText() const
+    {
+        return std::to_string(outside) + " changed pixels outside, from x=" + std::to_string(strayBounds.left) +
+               " y=" + std::to_string(strayBounds.top) + " to x=" + std::to_string(strayBounds.right - 1) +
+               " y=" + std::to_string(strayBounds.bottom - 1);
+    }
+};
+
 class EnvelopeDrawing : public ::testing::Test, public ControlTest {
 protected:
-    // Draws the editor for the item and counts the frame pixels outside `area` that changed.
-    int changedOutside(const std::string& item, const Rect& area, const char* shot)
+    // Draws the editor for the item and finds the frame pixels that changed inside and outside `area`.
+    ChangedPixels changesAround(const std::string& item, const Rect& area, const char* shot)
     {
         frame->updateViews();
         const Offscreen& buffer = frame->backBuffer();
@@ -39,11 +55,17 @@
         if (const char* keep = std::getenv("PELKO_EDITOR_SHOTS"); keep != nullptr && shot != nullptr) {
             frame->backBuffer().writePng(std::string(keep) + shot);
         }
-        int changed = 0;
+        ChangedPixels changed;
         for (int y = 0; y < buffer.height(); ++y) {
             for (int x = 0; x < buffer.width(); ++x) {
-                if (!area.contains(Point{x, y}) && buffer.pixel(x, y) != before[static_cast<std::size_t>(y * buffer.width() + x)]) {
-                    ++changed;
+                if (buffer.pixel(x, y) == before[static_cast<std::size_t>(y * buffer.width() + x)]) {
+                    continue;
+                }
+                if (area.contains(Point{x, y})) {
+                    ++changed.inside;
+                } else {
+                    ++changed.outside;
+                    changed.strayBounds = changed.strayBounds.unionWith(Rect::ofSize(x, y, 1, 1));
                 }
             }
         }
@@ -55,7 +77,9 @@
 TEST_F(EnvelopeDrawing, ALoopedSyncedEnvelopeDrawsItsRulerInsideTheControl)
 {
     skin("Env: x=0, y=10, width=400, height=200");
-    EXPECT_EQ(changedOutside("Env", Rect::ofSize(0, 10, 400, 200), "envelope-looped-synced.png"), 0);
+    const ChangedPixels changed = changesAround("Env", Rect::ofSize(0, 10, 400, 200), "envelope-looped-synced.png");
+    EXPECT_EQ(changed.outside, 0) << changed.strayText();
+    EXPECT_GT(changed.inside, 0);
     ASSERT_NE(env->shape(), nullptr);
     EXPECT_TRUE(env->shape()->tempoSynced());
     EXPECT_GT(env->rulerSubdivision(), 0);
@@ -65,7 +89,9 @@
 {
     // The default margins (16 above, 44 below) would leave no plot at all in 60 pixels.
     skin("Env: x=20, y=20, width=260, height=60");
-    EXPECT_EQ(changedOutside("Env", Rect::ofSize(20, 20, 260, 60), "envelope-small.png"), 0);
+    const ChangedPixels changed = changesAround("Env", Rect::ofSize(20, 20, 260, 60), "envelope-small.png");
+    EXPECT_EQ(changed.outside, 0) << changed.strayText();
+    EXPECT_GT(changed.inside, 0);
     const Rect plot = env->plotArea();
     EXPECT_GE(plot.height(), EnvelopeEditor::kMinPlotHeight);
     EXPECT_GE(plot.top, 20);
